The active power limits are worked out twice: once in step() for the power flow manager, and again in the limit getters, which also name the reason. The two copies are meant to match but do not. If the P(f) upper limit is not a number, step() drops the start-up ramp and the manual reduction, while upperLimit() still reports them. Make the limits handed on and the limits reported come from the same evaluation. A P(f), P(U) or irradiation limit that is not a number must not displace the remaining limits. Results and reason codes for ordinary numbers must stay as they are.

step() gathers the single limits, forms the smallest upper and the largest lower one, and passes both in watts to powerFlow_.setActivePowerLimits(). upperLimitPercent() and lowerLimitPercent() then form the same minimum and maximum again from limits_, this time to name the binding source as well. The comment at the top of the file admits that the two sets of comparisons have to match, but nothing enforces it. Anyone who adds a limit or changes the order has to remember both places.

The copies already differ, because std::min and std::max are not symmetric when one argument is NaN. std::min(a, b) returns b only if b is less than a, and otherwise returns a. step() writes std::min(limits_.frequencyUpper, upperOwn), whereas upperLimitPercent() writes std::min(a, limits_.frequencyUpper). For ordinary numbers the argument order is irrelevant, but with NaN in frequencyUpper the first form yields NaN and the second yields a.

Take a nominal power of 10 kW, start-up at 100, the manual reduction at 60 and not ignored, frequencyUpper NaN, and the voltage and irradiation upper limits at 100. In step(), upperOwn becomes 60, the minimum with the frequency limit becomes NaN, and the minimum with the voltage limit then returns 100, because NaN is not less than 100. The irradiation limit leaves it at 100. That value counts as open, so upperWatts() gives 10201 W, and a reduction to 60 % has vanished.

With the same stored limits, the present getter computes m1 as 60 and keeps it through m2 and m3. upperLimit() therefore reports 6060 W with reasonManualReduction while the power flow manager has just been given 10201 W. AgfHandle reads its limits through these getters, so the two consumers work with different figures. Under the new evaluation both get 6060 W with the manual reduction as the reason.

The getter is not safe either. If voltageUpper is NaN instead, m2 becomes NaN and m3 falls back to the irradiation limit of 100, so the getter reports an open limit. If irradiationUpper is NaN, the NaN itself comes out of both copies. Making step() imitate the getter's argument order would therefore cure only one case, and I want one rule for the three later sources.

The rule I choose is that a limit takes over only when it is strictly tighter than the one binding so far. tightenUpper() asks whether the limit is less than binding, and tightenLower() asks whether it is greater. A comparison with NaN is false, so such a limit is passed over and the earlier one stands. Whether a line or the irradiation ramp can really deliver NaN still has to be checked; it is probably possible after a bad measurement, and the cost of being right here is nil.

The same strict comparison preserves the reason codes. The current code tests the sources from the last to the first with strict comparisons, so on a tie the earlier source wins. Going from first to last and replacing only on a strict improvement ends at the same source. With start-up 100, reduction 60, frequency 50 and the others at 100, the result is 50 % with reasonFrequency, as today. If the reduction is also 50, reasonManualReduction stays, also as today.

The upper evaluation starts from limits_.startupUpper, not from a fixed 100 %. For ordinary numbers the result is then exactly the minimum that the present code returns, even if the start-up value were ever above 100. It also means that the start-up limit is the base of the comparison and is not itself skipped if it were NaN. I accept that, because the case I am addressing concerns the limits that come from the two lines and the irradiation ramp. The final check against limit_percent::unlimitedUpper still turns the reason into reasonNone.

The lower side has the same weakness. step() evaluates std::max(limits_.frequencyLower, lowerOwn), so a NaN frequencyLower hides the start-up limit. With startupLower at -20 and the voltage and irradiation lower limits at -100, step() ends at -100 % and hands on -10100 W for 10 kW. lowerLimitPercent() reports -20 %, which is -2020 W. With the new code both give -2020 W and reasonStartupRamp. The lower side continues never to report reasonNone.

For sharing the evaluation, the simplest route is to let step() call lowerLimit() and upperLimit() once limits_ is filled. They already return watts, so the values handed on are literally the values that a caller reads afterwards, as long as the stored limits, the nominal power and the answer of reductionIgnored() do not change in between. The reasons go into two local variables that step() does not use. A separate result structure would avoid those locals, but it adds a type for no further benefit.

The watt conversion does not move any result. For the lower limit, step() multiplies nominal by headroom and the getter multiplies headroom by the nominal power; the product is the same, and the remaining operations follow in the same order. For the upper limit step() already goes through upperWatts(), and upperLimit() uses it too. The remark that the lower limit has no opening step belongs with lowerLimit() once the formula lives only there.

This works only if limits_ holds everything that step() used. updateOwnLimits() currently writes the start-up limits into limits_ and copies them into upperOwn and lowerOwn as well, which is one more duplicate. I keep its signature and pass limits_.startupUpper and limits_.startupLower for the two references, so the function writes each value once. All three paths through it assign both references, so no stale start-up limit can survive a step. The other members of limits_ are still written directly.

Three comments need to follow. The top comment should say that step() uses the getters, not that two sets of comparisons must match. The one above updateOwnLimits() names step() as the place that decides on the manual reduction, which becomes upperLimitPercent(). The one above reductionIgnored() says that both functions ask there, and afterwards only upperLimitPercent() does so directly.

A test should put NaN into the upper P(f) limit while a manual reduction of 60 % binds, and check that the power flow manager receives the same watts that upperLimit() returns, with reasonManualReduction. The same check is worthwhile for P(U), for the irradiation ramp and for the lower limit during the start-up ramp. Ordinary numbers need a tie between two sources and the fully open case, since those are where a rewritten comparison would most easily change a reason code.

@@ -1,9 +1,9 @@
 /*
  * Each step collects the single limits in limits_, takes the smallest upper and the largest lower
  * one, and hands both in watts to the power flow manager. P(f) and P(U) are evaluated first,
- * because a fresh response ends the start-up ramp that is read later in the same step. The limit
- * getters evaluate the stored values again to name the binding one, so their comparisons have to
- * match those in step(). applyParameters() leaves the start-up ramp resting at 0, so
+ * because a fresh response ends the start-up ramp that is read later in the same step. step() takes
+ * both limits from the limit getters, so the power flow manager gets the same values that the
+ * getters report with their reason. applyParameters() leaves the start-up ramp resting at 0, so
  * startStartupRamp() has to come after it.
  */
 #include "agf/AgfActivePower.h"
@@ -45,6 +45,23 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::clamp(power, -bound, bound));
+}
+
+// Both let a limit take over only when it is strictly tighter than the one binding so far. On a
+// tie the earlier source therefore keeps the reason, and a limit that is not a number is passed
+// over instead of hiding the others.
+void tightenUpper(float limit, std::int32_t source, float& binding, std::int32_t& reason) {
+    if (limit < binding) {
+        binding = limit;
+        reason = source;
+    }
+}
+
+void tightenLower(float limit, std::int32_t source, float& binding, std::int32_t& reason) {
+    if (limit > binding) {
+        binding = limit;
+        reason = source;
+    }
 }
 
 } // namespace
@@ -224,15 +241,14 @@
     }
 }
 
-// Fills the limits that do not come from P(f) or P(U). The manual reduction goes only into
-// limits_, because step() decides whether it applies.
+// Fills the limits that do not come from P(f) or P(U). The start-up limits go to the two
+// references, the others directly into limits_. Whether the manual reduction applies is decided
+// in upperLimitPercent().
 void AgfActivePower::updateOwnLimits(bool offGrid, float& upperOwn, float& lowerOwn) {
     // Neither ramp advances on this path or off-grid, so a start-up ramp set to 0 here begins to
     // rise only once the state is reached.
     if (deviceState < deviceStateLimitsOpen) {
         irradiationActive_ = 0;
-        limits_.startupUpper = 0.0f;
-        limits_.startupLower = 0.0f;
         limits_.reduction = 0.0f;
         limits_.irradiationLower = 0.0f;
         limits_.irradiationUpper = 0.0f;
@@ -243,8 +259,6 @@
     if (offGrid) {
         irradiationActive_ = 0;
         limits_.irradiationLower = 0.0f;
-        limits_.startupUpper = limit_percent::unlimitedUpper;
-        limits_.startupLower = limit_percent::unlimitedLower;
         limits_.reduction = limit_percent::unlimitedUpper;
         limits_.irradiationUpper = limit_percent::unlimitedUpper;
         upperOwn = limit_percent::unlimitedUpper;
@@ -252,19 +266,16 @@
         return;
     }
     startupRamp.advance();
-    limits_.startupUpper = startupRamp.output();
-    limits_.startupLower = -startupRamp.output();
+    upperOwn = startupRamp.output();
+    lowerOwn = -startupRamp.output();
     reductionRamp.advance();
     limits_.reduction = reductionRamp.output();
     irradiationActive_ =
         irradiationRamp.getLimits(limits_.irradiationLower, limits_.irradiationUpper) ? 1 : 0;
-    upperOwn = limits_.startupUpper;
-    lowerOwn = limits_.startupLower;
 }
 
 // While the under side of P(f) is active and the parameter allows it, the manual reduction must
-// not hold back the power. step() and upperLimitPercent() both ask here, so the limit and its
-// reason agree.
+// not hold back the power. upperLimitPercent() then leaves it out of both limit and reason.
 bool AgfActivePower::reductionIgnored() const {
     return frequencyLine.isUnderActive() && ignoreReductionWhileRaising.value;
 }
@@ -297,80 +308,56 @@
     trackResponse(voltageResponse, eventVoltageResponse, voltageHold_, voltageEventRaised_);
     voltageActive_ = voltageResponse ? 1 : 0;
 
-    float upperOwn = 0.0f;
-    float lowerOwn = 0.0f;
-    updateOwnLimits(offGrid, upperOwn, lowerOwn);
-
+    updateOwnLimits(offGrid, limits_.startupUpper, limits_.startupLower);
+
+    // From here on limits_ is complete, and the getters evaluate it. Only the limits are handed
+    // on; the reasons are for callers that ask later.
+    std::int32_t lowerReason = reasonNone;
+    std::int32_t upperReason = reasonNone;
     // Off-grid and before start the irradiation lower limit stays at its preset 0, which keeps
     // the lower limit at or above 0 %: no power is drawn through these limits then.
-    const float lowerPercent =
-        std::max(limits_.irradiationLower,
-                 std::max(limits_.voltageLower, std::max(limits_.frequencyLower, lowerOwn)));
-    const float nominal = nominalPower();
-    // The lower limit has no opening step like the upper one: with P_nom = 10 kW, -100 % gives
-    // -10100 W.
-    const float lowerW = nominal * headroom * lowerPercent / 100.0f;
-
-    if (upperOwn > limits_.reduction && !reductionIgnored()) {
-        upperOwn = limits_.reduction;
-    }
-    const float upperPercent =
-        std::min(limits_.irradiationUpper,
-                 std::min(limits_.voltageUpper, std::min(limits_.frequencyUpper, upperOwn)));
-    powerFlow_.setActivePowerLimits(lowerW, upperWatts(upperPercent, nominal), limitExtra);
+    const float lowerW = lowerLimit(lowerReason);
+    const float upperW = upperLimit(upperReason);
+    powerFlow_.setActivePowerLimits(lowerW, upperW, limitExtra);
 }
 
 float AgfActivePower::upperLimit(std::int32_t& reason) const {
     return upperWatts(upperLimitPercent(reason), nominalPower());
 }
 
-// Repeats the minimum of step() in stages to find the source. With start-up 100, reduction 60,
-// frequency 50 and the others 100, a is 60 and m1, m2 and m3 are 50, so the reason is frequency.
-// The comparisons are strict, so on a tie the earlier stage keeps the reason: a reduction of 50
-// would win here.
+// The order of the sources decides ties. With start-up 100, reduction 60, frequency 50 and the
+// others 100, the limit is 50 and the reason is frequency; a reduction of 50 would keep the
+// reason for itself.
 float AgfActivePower::upperLimitPercent(std::int32_t& reason) const {
-    float a = limits_.startupUpper;
-    std::int32_t ownReason = reasonStartupRamp;
-    if (!reductionIgnored() && a > limits_.reduction) {
-        a = limits_.reduction;
-        ownReason = reasonManualReduction;
-    }
-    const float m1 = std::min(a, limits_.frequencyUpper);
-    const float m2 = std::min(limits_.voltageUpper, m1);
-    const float m3 = std::min(limits_.irradiationUpper, m2);
-    if (m3 >= limit_percent::unlimitedUpper) {
+    float binding = limits_.startupUpper;
+    reason = reasonStartupRamp;
+    if (!reductionIgnored()) {
+        tightenUpper(limits_.reduction, reasonManualReduction, binding, reason);
+    }
+    tightenUpper(limits_.frequencyUpper, reasonFrequency, binding, reason);
+    tightenUpper(limits_.voltageUpper, reasonVoltage, binding, reason);
+    tightenUpper(limits_.irradiationUpper, reasonIrradiationRamp, binding, reason);
+    if (binding >= limit_percent::unlimitedUpper) {
         reason = reasonNone;
-    } else if (limits_.irradiationUpper < m2) {
-        reason = reasonIrradiationRamp;
-    } else if (limits_.voltageUpper < m1) {
-        reason = reasonVoltage;
-    } else if (a > limits_.frequencyUpper) {
-        reason = reasonFrequency;
-    } else {
-        reason = ownReason;
-    }
-    return m3;
-}
-
+    }
+    return binding;
+}
+
+// The lower limit has no opening step like the upper one: with P_nom = 10 kW, -100 % gives
+// -10100 W.
 float AgfActivePower::lowerLimit(std::int32_t& reason) const {
     return headroom * nominalPower() * lowerLimitPercent(reason) / 100.0f;
 }
 
-// Mirrors upperLimitPercent() with the maximum, and ties again go to the earlier stage. It never
+// Mirrors upperLimitPercent() with the maximum, and ties again go to the earlier source. It never
 // reports reasonNone: with everything open at -100 % the reason is the start-up ramp.
 float AgfActivePower::lowerLimitPercent(std::int32_t& reason) const {
-    const float m1 = std::max(limits_.startupLower, limits_.frequencyLower);
-    const float m2 = std::max(limits_.voltageLower, m1);
-    if (limits_.irradiationLower > m2) {
-        reason = reasonIrradiationRamp;
-    } else if (limits_.voltageLower > m1) {
-        reason = reasonVoltage;
-    } else if (limits_.startupLower < limits_.frequencyLower) {
-        reason = reasonFrequency;
-    } else {
-        reason = reasonStartupRamp;
-    }
-    return std::max(limits_.irradiationLower, m2);
+    float binding = limits_.startupLower;
+    reason = reasonStartupRamp;
+    tightenLower(limits_.frequencyLower, reasonFrequency, binding, reason);
+    tightenLower(limits_.voltageLower, reasonVoltage, binding, reason);
+    tightenLower(limits_.irradiationLower, reasonIrradiationRamp, binding, reason);
+    return binding;
 }
 
 void AgfActivePower::stepIrradiationRamp(float current, float voltage) {
